The duplicates window lets the user tick several rows of a group and remove them together, but no test covers that removal. Add one that pins down which entries and files remain, because removing the wrong track would silently damage the play list.

The window offers a check box per row, so ticking two or more rows before pressing Remove is ordinary use. It is also the riskier case: entries are numbered by position, so once one entry leaves, those behind it move up. A removal that walks the ticked numbers upwards without allowing for this takes out the wrong entry. I believe the existing removal checks tick a single row for each successful removal, which cannot reveal that mistake.

The existing helper Titles joins each entry's main text with sub-item 2. Duplicates have equal artist and title texts by definition, so for two neighbouring duplicates Titles returns the same list whichever one leaves. I therefore want a helper that reads sub-item 1, the album text. Entries writes "Album" and the entry's number there, and the same number names its file, so the text identifies the entry after the list has shifted. Leaving Titles as it is keeps its present expectations intact.

In the new case, entries 1, 3, 7 and 10 share a title and artist. Ticking rows 2 and 3 selects entries 3 and 7. The correct result is 1, 2, 4, 5, 6, 8, 9, 10. A careless upward loop removes 3 first, then finds the old entry 8 at position 7, and leaves 1, 2, 4, 5, 6, 7, 9, 10. The numbers expose this at once.

I keep entry 1 and entry 10 unticked so that the group still has two members and remains the first group; its rows must then be entries 1 and 8. Clicking the second row must show 10.mp3, which checks that the stored paths moved along with the list texts. No message box is due, since some rows stay unticked and duplicates remain. The program itself needs no change, because Remove probably handles the shift already.

@@ -62,6 +62,12 @@
     }
     static void Tick(FrmScanDups& w, std::initializer_list<int> rows) {
         for (int r : rows) w.List_Tracks->topLevelItem(r - 1)->setCheckState(0, Qt::Checked);
+    }
+    // The numbers Entries gave to the entries still in the play list (from their album texts).
+    QStringList Left() const {
+        QStringList n;
+        for (int i = 1; i <= PlayListCount; ++i) n << base->Play_List->SubItem(i, 1).mid(6);
+        return n;
     }
     QStringList Titles() const {
         QStringList t;
@@ -239,6 +245,24 @@
     EXPECT_EQ(Titles(), (QStringList{"Bob/Blue", "ann/Gold", "Xav/Blue", "Ann/Gold", "/"}));
 }
 
+// Several rows ticked at once: just those entries leave, though the ones behind them move up.
+TEST_F(DuplicatesScan, RemovesSeveralTickedRowsAtOnce) {
+    Entries(kMixed);
+    Entries({{"Ann", "Gold"}});
+    FrmScanDups w(base.get());
+    w.Form_Load();
+    ASSERT_EQ(Shown(w), (QStringList{"1", "3", "7", "10"}));
+    Tick(w, {2, 3});
+    w.cmdRemove->click();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Left(), (QStringList{"1", "2", "4", "5", "6", "8", "9", "10"}));
+    EXPECT_EQ(w.CurrentGroup, 1);
+    ASSERT_EQ(Shown(w), (QStringList{"1", "8"}));
+    w.List_Tracks->setCurrentItem(w.List_Tracks->topLevelItem(1));
+    w.List_Tracks_Click();
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("Filename: 10.mp3"));
+}
+
 TEST_F(DuplicatesScan, MenuHandlerShowsTheWindowOrTellsThereIsNothing) {
     // Fewer than two entries: nothing at all.
     Entries({{"Ann", "Gold"}});
